The device credentials test enrols a second device with the same auth key, but checks only that the enrolment answers 201. The token and certificate that device receives are never used. The only foreign public key a device tries to register is one no device holds yet. Two devices sharing a key are where credentials could most easily be mixed up, so the test should cover them. The second device's own token and certificate should show only its own record, and the first device should be refused when it registers the second's public key.

The test enrols two devices with one auth key, "iot-1" with public key wgKey("d") and "iot-2" with wgKey("s"). From the first answer it takes deviceID, token and cert. From the second it takes nothing: ASSERT_EQ(sibling.status, 201) is the only thing said about it. The comment above that request explains why the sibling exists, namely as something a cascading key revocation would take off the network. So it serves as a bystander, and the credentials it was given are dropped.

That leaves a gap in what the file claims. The header comment says a credential acts for "that one device", but acting for one device means two things: not for the account, and not for a neighbouring device. Two devices that share an account, an auth key and its "tag:iot" tag differ only in their own identity, so they are the sharpest subjects for the second half of the claim.

Two concrete cases show the difference. Suppose the server resolved a device credential to the first device enrolled with its key. The first device would still get its own record, so nothing in the present lines would notice. With the sibling asking as well, its list would hold the id of "iot-1" where sibling.id is expected, and the EXPECT_EQ would fail for its token or its certificate, whichever was resolved wrongly.

The second case concerns registration. The "another public key" case sends wgKey("n"), which belongs to no device, and expects 403 for both device credentials. A server that refused unknown keys but accepted any key already registered in the account would pass it. The same request with wgKey("s") separates the two rules: the server described here would answer with a success, while the new case expects 403. The refusal texts, "a device token registers only its own device" and "a client certificate registers only its own device", already state the stricter rule, so the sibling's key should get the same status and the same messages.

To use the sibling's credentials I need the same fields from its answer as from the first one. Copying the JSON handling would leave two long enrolment blocks side by side, so I prefer a fixture helper, enrol, that fills an Enrolled with the id, the bearer header line and the certificate. It keeps the checks the test makes today: status 201, a non-empty id and a non-empty CertPEM. Those now hold for the sibling too. It also asserts that "device" and "clientCert" are present before indexing, because operator[] on a const json with a missing key is not a readable test failure.

The helper uses ASSERT macros, so it has to return void and hand its result back through a reference. A fatal failure inside it ends only the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with empty credentials and fail later with a misleading message. For the first device, a structured binding over the Enrolled keeps the names deviceID, token and cert, so the later requests that use them read as they do now.

The sibling's list check is a short loop of its own over kToken and kCert. I considered adding the sibling as further values of Cred, but the status and refusal arrays in the case table have three entries each, for device token, device certificate and account sign-in. Extra credentials there would force every row to grow for the sake of one question. A separate loop before the re-registration leaves the table's shape alone. It runs while both devices are freshly enrolled and before any of the refused requests.

Each pass expects status 200, an array of exactly one element, and sibling.id in that element. The size alone would not be enough, since a list holding only the first device also has one entry. The id comparison in turn means something only if the two ids differ, so I also pin EXPECT_NE(sibling.id, deviceID) right after the enrolments.

In the table, the new row sits next to "another public key" and asks the device token and the device certificate only. The account's column is 0, the table's marker for "not asked". Re-registering an existing device as the account is a different question, and I would be guessing at the status. The hostname stays "iot-2" and the body asks for no tags, so the only thing wrong with the request is whose public key it carries.

The password change stays the last row, because it ends the sign-in's token. I do not query the sibling again after the table, since whether device tokens outlive a password change is a separate matter that would still have to be checked. Finally, the header comment should name the second half of the promise, so that it matches what the test now pins down.

@@ -1,7 +1,8 @@
 // A device's credentials against the real coord executable over its mTLS
 // listener: the bearer token a key enrolment hands out and the client
 // certificate that comes with it act for that one device, never for its
-// account, while the account's own sign-in still does everything.
+// account nor for another device enrolled with the same key, while the
+// account's own sign-in still does everything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,26 @@
     return {jsonText(r.body, "key"), jsonText(r.body, "keyId")};
   }
 
+  // A device enrolled over TLS: its id, its token's header line and its
+  // client certificate.
+  struct Enrolled {
+    std::string id, token;
+    clientCert cert;
+  };
+  // Enrols the device of wgKey(label) with the auth key.
+  void enrol(const std::string& key, const std::string& label, const std::string& hostname, Enrolled& out) {
+    auto r = tlsRequest(tls_, "POST", "/v1/auth/register-device-with-key",
+                        R"({"authKey":")" + key + R"(","publicKey":")" + wgKey(label) +
+                            R"(","hostname":")" + hostname + R"(","os":"linux"})");
+    ASSERT_EQ(r.status, 201) << r.body;
+    const json e = json::parse(r.body);
+    ASSERT_TRUE(e.contains("device") && e.contains("clientCert")) << r.body;
+    out.id = e["device"].value("id", "");
+    out.token = "Authorization: Bearer " + e.value("token", "") + "\r\n";
+    out.cert = {e["clientCert"].value("certPem", ""), e["clientCert"].value("keyPem", "")};
+    ASSERT_FALSE(out.id.empty() || out.cert.CertPEM.empty());
+  }
+
   Ports ports_;
   std::string tls_, owner_;
   std::unique_ptr<Coord> coord_;
@@ -51,21 +72,13 @@
 TEST_F(DeviceCredentialsProcess, ADevicesTokenAndCertificateActForThatDeviceOnly) {
   start();
   const auto [key, keyID] = mintKey(R"(["tag:iot"])");
-  auto enrolled = tlsRequest(tls_, "POST", "/v1/auth/register-device-with-key",
-                             R"({"authKey":")" + key + R"(","publicKey":")" + wgKey("d") +
-                                 R"(","hostname":"iot-1","os":"linux"})");
-  ASSERT_EQ(enrolled.status, 201) << enrolled.body;
-  const json e = json::parse(enrolled.body);
-  const std::string deviceID = e["device"].value("id", "");
-  const std::string token = "Authorization: Bearer " + e.value("token", "") + "\r\n";
-  const clientCert cert{e["clientCert"].value("certPem", ""), e["clientCert"].value("keyPem", "")};
-  ASSERT_FALSE(deviceID.empty() || cert.CertPEM.empty());
+  Enrolled device, sibling;
+  ASSERT_NO_FATAL_FAILURE(enrol(key, "d", "iot-1", device));
+  const auto& [deviceID, token, cert] = device;
   // A sibling enrolled with the same key: a revocation with the cascade on
   // would take it off the network.
-  auto sibling = tlsRequest(tls_, "POST", "/v1/auth/register-device-with-key",
-                            R"({"authKey":")" + key + R"(","publicKey":")" + wgKey("s") +
-                                R"(","hostname":"iot-2","os":"linux"})");
-  ASSERT_EQ(sibling.status, 201) << sibling.body;
+  ASSERT_NO_FATAL_FAILURE(enrol(key, "s", "iot-2", sibling));
+  EXPECT_NE(sibling.id, deviceID);
   const std::string spareKeyID = mintKey().second;
 
   enum Cred { kToken, kCert, kAccount };
@@ -83,6 +96,19 @@
       ASSERT_EQ(list.size(), 1u);
       EXPECT_EQ(list[0].value("id", ""), deviceID);
     }
+  }
+
+  // The sibling's own credentials show the sibling, not the device that
+  // came first with the key.
+  for (Cred who : {kToken, kCert}) {
+    SCOPED_TRACE(who == kCert ? "sibling / certificate" : "sibling / device token");
+    auto r = tlsRequest(tls_, "GET", "/v1/devices", "", who == kCert ? &sibling.cert : nullptr,
+                        who == kToken ? sibling.token : "");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json list = json::parse(r.body);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].value("id", ""), sibling.id);
   }
 
   // Re-registering its own public key under its certificate, the device
@@ -116,6 +142,11 @@
       {"another public key", "POST", "/v1/devices",
        R"({"publicKey":")" + wgKey("n") + R"(","hostname":"new","os":"linux","tags":["tag:admin"]})",
        {403, 403, 201},
+       {"a device token registers only its own device", "a client certificate registers only its own device", ""}},
+      // A public key the account already has, but of the other device.
+      {"the sibling's public key", "POST", "/v1/devices",
+       R"({"publicKey":")" + wgKey("s") + R"(","hostname":"iot-2","os":"linux"})",
+       {403, 403, 0},
        {"a device token registers only its own device", "a client certificate registers only its own device", ""}},
       // The route takes bearer tokens only: a certificate alone is no
       // credential there.
